An optional customer reference is resolved to the customer's own device id when that customer was rejected and holds no server id. `remoteCustomerFor` therefore hands invoice and swap uploads an id that the server does not know, although its contract is a server id or none. A rejected customer without a server id should count as no customer for these optional references, just as one still waiting for its creation does. Customers that hold a server id, customers with no local row, and the errors for references that an upload requires should stay as they are.

The weak spot is `remoteCustomerFor`. It trims the text it is given, returns none for a blank one, and otherwise returns whatever `resolveRemoteCustomerId` says. That resolver passes an unknown id through, prefers a remote id, gives none for `kPendingCreate`, and falls back to `customer->id` for every other status. `kSyncFailed` is one of those other statuses, so a customer that was given up on before it got a remote id resolves to the id the device made for it.

The required path already knows about this trap. `requireRemoteCustomer` runs `customerDependency` first, and the comment there says that a rejected customer would otherwise resolve to its own device id and be sent. The optional path has no such step. Invoice and swap uploads take their customer through `remoteCustomerFor`, so they can carry an id that names nothing on the server. What the server does with it I can only infer, but it is probably either a refusal of the whole upload or a dangling reference.

Take a customer row with id `c1`, status `kSyncFailed` and no remote id. Today `remoteCustomerFor` with the value `c1` gets past the blank check, the resolver finds no remote id, the status is not `kPendingCreate`, and the result is `c1`. With the rejection tested first, the result is none. If the same row holds the remote id `r9`, the answer is `r9` both before and after, because the server does know that customer and only a later change of it was refused.

None is the right answer here, rather than an exception. The reference is optional, and the function already returns none without throwing for a customer that still waits for its creation. Throwing `SyncDependencyFailed` would send an invoice to the dead letters because of a customer it can do without. The cost is that the caller cannot tell a rejected customer from a blank value, but it already cannot tell a waiting customer from a blank one, so the comment above the function only needs to name the third case.

I considered putting the rejection test into `resolveRemoteCustomerId` itself, which would cover the optional path with a single condition. That changes the documented answer of a public function, which promises the row's own id once the remote id and the waiting state are ruled out. Other code may rely on that answer. It would also mix two meanings of none in the required path, where a missing id is turned into a wait, and a rejected customer must never become a wait. So the resolver keeps its fallback and the optional path does its own test beforehand.

The rule for "rejected before it reached the server" is written out twice at present: once for products in `requireRemoteProduct` and once for customers in `customerDependency`. Both ask for an existing row, the status `kSyncFailed`, and a remote id that is empty after trimming. A third copy in `remoteCustomerFor` could drift away from the other two, so I give the rule one name, `rejectedBeforeServer`. Product and customer rows are different types with the same two members, `syncStatus` and `remoteId`, so a small template over the row type serves both without a conversion.

`remoteCustomerFor` now needs the row for two questions: whether the customer was rejected, and what its id is. Calling the public resolver after the test would read the same row from the database twice. Products already have the shape I want, with `remoteProductIdOf` working on a row that has been read. I add `remoteCustomerIdOf` in the same manner and let `resolveRemoteCustomerId` become a lookup followed by that call. The order of its tests does not move, so the remote id still wins over the waiting state.

With the row available as an argument, `customerDependency` takes it instead of the database, and `requireRemoteCustomer` reads the customer once for both the dependency check and the resolution. The two steps then judge the same row. The messages and their order stay: rejection is still tested ahead of the case with no upload queued, and a missing id still ends in `SyncDependencyNotReady`. The only shift is that the customer row is read before the queue is asked, which does not matter because both are plain synchronous reads with nothing written between them.

A few inputs deserve care. A remote id made only of spaces counts as absent, because the shared rule trims it just as the resolver does, so such a rejected customer is left out as well. An id with no local row is not rejected, since the rule requires a row, and it still passes through unchanged. A customer with status `kPendingCreate` and no remote id still gives none through the resolver.

One case remains to be checked outside these functions. If a customer pulled from the server is stored under the server's id without a remote id, and a later change of it is refused, it looks the same as one that never arrived. The optional path would then omit a customer that the server knows. `customerDependency` already treats such a row as rejected, so the new behaviour is consistent with the required path, and the row holds nothing else here that would separate the two cases safely.

Tests should pin `remoteCustomerFor` on a rejected customer without a remote id, with a blank one, and with a real one: none, none, and the remote id. Beside these belong a waiting customer, an id without a row, and a blank value, whose results must not move. A check that `resolveRemoteCustomerId` still gives the row's own id for the rejected customer guards the decision to leave the public resolver alone.

For the required paths, a test should confirm that a rejected customer without a remote id still raises `SyncDependencyFailed` with the text that ends in "was rejected", whether or not an upload is queued. The same goes for a rejected product through `requireRemoteProduct`, since its condition now goes through the shared rule. The opening comment of the file also needs a sentence, because it explains why rejected rows must be caught before resolution but not what then happens to an optional customer.

@@ -5,7 +5,8 @@
  * come, `SyncDependencyFailed` when it won't. For products, the strict check sits on top of the
  * plain one, and `productDependency` picks the error. Rejected rows have to be caught before
  * resolution, because resolving falls back to a row's own id, which the server doesn't know in
- * that case.
+ * that case. `rejectedBeforeServer` is the test for it: a required reference then fails, while an
+ * optional customer reference is left out of the upload.
  */
 #include "core/sync/upload/server_ids.h"
 
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// Whether a product or customer row was given up on before the server gave it an id. Its own id
+// then names nothing there and must not be sent. A rejected row that holds a remote id doesn't
+// count: the server knows the record, and only a later change of it was refused. Neither does a
+// missing row, about which nothing is known here.
+template <class Row> bool rejectedBeforeServer(const std::optional<Row> &row)
+{
+    return row && row->syncStatus == kSyncFailed && row->remoteId.value_or(QString()).trimmed().isEmpty();
+}
 
 // The server's id for a product as its row says (none while its creation waits to go up).
 std::optional<QString> remoteProductIdOf(const std::optional<ProductIds> &product, const QString &productId)
@@ -93,7 +103,7 @@
 {
     const auto product = db.deadLetters().productIds(productId);
     // Given up on before it reached the server: its own id names nothing there.
-    if (product && product->syncStatus == kSyncFailed && product->remoteId.value_or(QString()).trimmed().isEmpty())
+    if (rejectedBeforeServer(product))
         productDependency(db, productId, false, waitCode);
     const auto resolved = remoteProductIdOf(product, productId);
     // The queue is consulted only when no id was found. `productDependency` always throws, so
@@ -114,11 +124,16 @@
     return resolved;
 }
 
-// Unlike for products, the remote id is read before the pending state, so a customer that has one
-// resolves even while marked as waiting for creation.
-std::optional<QString> resolveRemoteCustomerId(AppDatabase &db, const QString &customerId)
-{
-    const auto customer = customersTable(db).getById(customerId);
+namespace {
+
+using CustomerRow = TypedTable<CustomersTableTable>::Row;
+
+// The server's id for a customer as its row says. Unlike for products, the remote id is read
+// before the pending state, so a customer that has one resolves even while marked as waiting for
+// creation. A rejected customer without a remote id gives its own id here, so callers that send
+// the result test `rejectedBeforeServer` first.
+std::optional<QString> remoteCustomerIdOf(const std::optional<CustomerRow> &customer, const QString &customerId)
+{
     if (!customer)
         return customerId;
     const QString remote = customer->remoteId.value_or(QString()).trimmed();
@@ -129,14 +144,22 @@
     return customer->id;
 }
 
+} // namespace
+
+// Keeps the fallback to the row's own id for a rejected customer; `remoteCustomerFor` and
+// `requireRemoteCustomer` are the ones that rule it out.
+std::optional<QString> resolveRemoteCustomerId(AppDatabase &db, const QString &customerId)
+{
+    return remoteCustomerIdOf(customersTable(db).getById(customerId), customerId);
+}
+
 namespace {
 
 // Fails when the customer will never reach the server: given up on, or waiting for a creation
 // that nothing will send.
-void customerDependency(AppDatabase &db, const QString &customerId, bool queued)
-{
-    const auto customer = customersTable(db).getById(customerId);
-    if (customer && customer->syncStatus == kSyncFailed && customer->remoteId.value_or(QString()).trimmed().isEmpty())
+void customerDependency(const std::optional<CustomerRow> &customer, const QString &customerId, bool queued)
+{
+    if (rejectedBeforeServer(customer))
         throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: customer ") + customerId +
                                    QStringLiteral(" was rejected"));
     // A pending customer whose creation is queued passes through here without an error; the caller
@@ -155,23 +178,29 @@
     const QString customerId = customerValue.isString() ? customerValue.toString() : QString();
     if (customerId.isEmpty())
         throw SyncError(QStringLiteral("CUSTOMER_ID_MISSING"));
+    const auto customer = customersTable(db).getById(customerId);
     // Must run before the resolution: a rejected customer without a remote id would otherwise
     // resolve to its own device id and be sent.
-    customerDependency(db, customerId, hasQueuedUpload(db, QStringLiteral("customer"), customerId));
-    const auto remote = resolveRemoteCustomerId(db, customerId);
+    customerDependency(customer, customerId, hasQueuedUpload(db, QStringLiteral("customer"), customerId));
+    const auto remote = remoteCustomerIdOf(customer, customerId);
     if (!remote)
         throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY: customer ") + customerId);
     return *remote;
 }
 
-// Doesn't throw for a customer still waiting for its creation. It returns none, just as for a
-// blank value, so a caller can't tell the two apart from the result.
+// Doesn't throw for a customer still waiting for its creation, nor for one rejected before it got
+// a remote id. It returns none for both, just as for a blank value, so a caller can't tell the
+// three apart from the result.
 std::optional<QString> remoteCustomerFor(AppDatabase &db, const QVariant &value)
 {
     const QString id = textOf(value).trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    return resolveRemoteCustomerId(db, id);
+    const auto customer = customersTable(db).getById(id);
+    // The reference is optional, so the upload goes without the customer instead of failing.
+    if (rejectedBeforeServer(customer))
+        return std::nullopt;
+    return remoteCustomerIdOf(customer, id);
 }
 
 std::optional<QString> remoteSaleFor(AppDatabase &db, const QVariant &value)
